The multi-threaded leap second test converts times between GPS and UTC while other threads change the record, but it throws the converted times away. A conversion that shifts by the wrong amount, or not at all, goes unnoticed as long as it returns. The test should verify that each conversion moves the time by a leap second count that some written record really holds.

The conversion thread in SeeOnlyRecordsThatWereWrittenWhole picks an instant, calls gpsToUtc and then utcToGps on it, and lets the value go out of scope. Its lambda does not even capture this, so it has no access to check. The reader just before it passes what it gets from getUtcLeapSecondAt to records.isInForce. The conversions therefore add load and can expose a crash or a deadlock, but a wrong result from them cannot raise the wrong counter.

The obvious check would be that the value returns to where it started. That is not valid here, because the setter thread that follows runs at the same time and may change the record between the two calls. The first conversion may then use one count and the second another, and both are right. What must hold is narrower: each conversion, taken alone, shifts by a count that was in force at some moment. So I keep the starting instant and the UTC value between the calls, and I judge the two shifts separately with differenceMs, which returns signed milliseconds without a floor. The sign matters, because the counts in normal are probably negative, and there UTC lies after GPS time.

The set of permitted shifts belongs in RecordsC, next to isInForce, because forced and normal are held there. A shift is right when it equals 1000 times the current or the future count of one of those records, or of defaultLeapSecondRecord, which is in force when nothing else has been set. The future count has to be accepted because an instant after the effectivity uses it. A reset without a record keeps an existing count, so it needs no case of its own. Zero is deliberately not accepted: the record that withdraws a forced value carries counts of 0, but it is never itself in force.

Take a forced record with current 10 and future 11. If gpsToUtc moves an instant back by 10000 ms or 11000 ms, the new check passes. If it moves it by 10500 ms, or leaves it where it was, the present lines accept that silently, whereas the new check adds one to wrong. The default record gives 18000 ms for both of its counts. The same values apply to utcToGps, where the difference is taken from the UTC value to the final one, so that a positive count gives a positive shift in both checks.

The check has a limit: a shift is only looked up among all the permitted counts, so the check does not show which record supplied it, nor whether the current or the future count was the right one for that instant. The readers that check whole records are better placed for that. The thread still makes 100000 passes with the same two conversions in the same order, and the added cost is two short searches per pass, made after both conversions have returned. No library code has to change.

@@ -111,6 +111,18 @@
     return isOneOf(forced, seen) || isNormal(seen);
   }
 
+  /// Whether a conversion may move a time by this many milliseconds: a count of any record that is
+  /// written, or of the default one, in whole seconds. The counts of 0 that withdraw a forced
+  /// record are never in force, so a time that was not moved at all is wrong.
+  bool isShift(std::int64_t ms) const {
+    auto const hasCount = [ms](UtcLeapSecondRecord const& record) {
+      return ms == 1000 * record.current || ms == 1000 * record.future;
+    };
+    return hasCount(defaultLeapSecondRecord()) ||
+           std::any_of(forced.begin(), forced.end(), hasCount) ||
+           std::any_of(normal.begin(), normal.end(), hasCount);
+  }
+
   std::vector<UtcLeapSecondRecord> forced;
   std::vector<UtcLeapSecondRecord> normal;
 };
@@ -210,10 +222,16 @@
     getUtcLeapSecondAt(instant(random), record);
     check(records.isInForce(record));
   });
-  add(100000, [](std::mt19937& random) {
-    GpsC time = instant(random);
+  add(100000, [this](std::mt19937& random) {
+    GpsC const gps = instant(random);
+    GpsC time = gps;
     time.gpsToUtc();
+    GpsC const utc = time;
     time.utcToGps();
+    // The record may change between the two conversions, so the time need not come back to where it
+    // began. Each shift on its own must still be by a count that was written.
+    check(records.isShift(differenceMs(gps, utc)));
+    check(records.isShift(differenceMs(time, utc)));
   });
   add(60000, [this](std::mt19937& random) {
     bool const isWithdrawn = random() % 4 == 0;
